The per-screen frame benchmark keeps drawing while the scene's game time starts over, but the last-step time stays at the end of the previous cycle. Later game frames then probably skip the physics and read too cheap. Later cycles should do the same catch-up work as the first.

BM_DrawFrame enters the scene once and then feeds DrawFrame the result of SceneTime for a growing frame number. Scene times cycle through a stretch of game time in 17 ms steps, so a long run sees the time jump back again and again. Nothing in the loop moves lastStepTick back with it. StepPlayer advances in whole steps up to the given game time, so a time earlier than lastStepTick gives it nothing to advance.

Take a stretch that runs from 1000 to 9500, purely as an illustration. After the first cycle lastStepTick is at about 9500, and the next frame asks for 1000. With the present lines the game frames from there on should run no physics step, because the time never gets meaningfully past 9500 again. The average then drifts towards the cost of a frame without physics as the iteration count grows. With the new lines the jump from 9500 to 1000 is noticed and lastStepTick returns to the value EnterScene gave it. If that value is 1000, the frame at 1017 runs three 5 ms steps, as it did in the first cycle.

I keep the value EnterScene leaves rather than computing one from the current time, since a subtraction could go below zero in an unsigned DWORD when a stretch begins near 0. Calling EnterScene again at each restart would also work, but its setup would land inside the measured time, or need the timer paused. One comparison per frame is negligible beside DrawFrame. The player's position and the menu cursor are not rewound; in these idle scenes they should be at rest, which still has to be checked for the game scene.

The first frame compares equal to the starting time, so it resets nothing. The IsScreen check after the loop still guards against a scene that leaves its screen. The comment on BM_MenuAfter60s says 17 ms have passed in the menu benchmark, which is not true of the frame where the times start over, so I make it say so. A useful check is to run the game scene for several cycles and confirm that lastStepTick follows the scene time in each one. Game figures may rise compared with earlier measurements.

@@ -21,9 +21,19 @@
 void BM_DrawFrame(benchmark::State &state, const char *name) {
     Prepare();
     EnterScene(name);
+    // The scene's times start over at the end of their stretch, and the last
+    // step has to go back with them: left where it was it would lie in the
+    // future, with no physics to run until the game time passed it again.
+    const DWORD firstStepTick = lastStepTick;
+    int32_t lastTime = SceneTime(name, 0);
     long frame = 0;
-    for (auto _ : state)
-        DrawFrame(SceneTime(name, frame++));
+    for (auto _ : state) {
+        const int32_t t = SceneTime(name, frame++);
+        if (t < lastTime)
+            lastStepTick = firstStepTick;
+        lastTime = t;
+        DrawFrame(t);
+    }
     if (!IsScreen(name))
         state.SkipWithError("the scene left its screen");
 }
@@ -54,7 +64,8 @@
 
 // The first menu frame after 60 s away (60 001 easing steps at most), with the
 // cursor one entry from the selection or already at rest on it. Compare with
-// BM_DrawFrame/menu, where 17 ms have passed.
+// BM_DrawFrame/menu, where 17 ms have passed (except on the frame where the
+// scene's times start over).
 void BM_MenuAfter60s(benchmark::State &state) {
     Prepare();
     EnterScene("menu");
